When the operations fuzzer fails, its message often does not say what failed. "a call answered 2 times" does not say which call it was, the errors about sessions replies leave out the method, and the checks of the sessions the store should hold do not name the controller. One message even says the store holds another session when it holds none for that controller. These failures should name the method, the view or controller concerned and the relevant counts, so that a failing input can be understood from its message. What is checked must stay the same.

The checks in `World` are precise, but several of their messages are not. `checkAfterStep` walks `calls_` and reports "a call answered N times", where N is the only variable part. An input can contain many calls, and the loop examines all those recorded so far, so the message leaves open whether the culprit is a "play" to a view, a "prepare" on the sessions channel or a block of raw bytes. The reader has to replay the input in a debugger to learn something the fuzzer already knew when it made the call.

The cause is that a `Call` records only `live`, `known` and `answers`. By the time a wrong count is noticed, the method name and the destination are gone. The natural remedy is to store a short description in the record when the call is sent, because both are at hand there: `send` has the view id and the optional method index, and `sessionsCall` has the method name and the controller id it read from the arguments. I add a `what` string to `Call`, placed before `answers` so that the aggregate initialisations simply gain a third element.

In `send` the description is the quoted method name, or "raw bytes" when no method was given, followed by the view id. In `sessionsCall` it is the quoted method name, the words "on the sessions channel" and the controller. The controller may be missing there, since bad arguments are part of what is being exercised, so that case reads "no controller id" rather than dereferencing an empty optional. I build the description from the `controller` value that already decides the expected answer, so the message cannot disagree with the model about which id was read.

As a first example, take a "play" sent to view 3 whose reply callback runs twice. Today the loop calls `check` with "a call answered 2 times". With the new lines the text is `"play" to view 3: answered 2 times`. A raw message to the same view that never gets an answer reads `raw bytes to view 3: answered 0 times`, where today it would be "a call answered 0 times".

The replies on the sessions channel have the same weakness. `checkAnswer` knows the expected answer but not the call, so "a good sessions call not a success" could concern either "prepare" or "dispose", for any controller. I pass the stored description in as a first parameter and start each message with it. The function stays static, because a parameter is enough and it needs nothing else from the object. The conditions in it are untouched; only the texts differ.

The loop over `sessions_` has a further problem besides not naming the controller. Its first check joins `held != nullptr` and `held == s.session.lock()` under the single message "the store holds another session". Suppose the model expects a session under controller 2 and the store holds the same number of sessions, but one of them is under 5 instead. The size check passes, `find(2)` gives a null pointer, and the message claims another session is there when there is none. I split the condition in two, so this input gives "controller 2: its session is not in the store", and the old wording remains for a session that really is a different one. The two checks together accept exactly what the joined one accepted.

For kept events I print the count next to the limit, and I take the limit from `HeldEvents::kLimit` instead of repeating 16 in the text, so the message cannot drift from the comparison. For a bound session I also name the view, because a session that keeps events despite being bound is easiest to investigate from the view that should have received them.

Cost needs some thought, since this runs after every step. The present loop already builds a string for each recorded call on each pass, even when the answer count is right. Putting the longer description into that expression would make the waste worse, so I test the count first and build the text only when it is wrong. The session loop does build a short prefix per session on each pass. I accept that for readability, as the strings are small, though the effect on throughput still has to be checked.

An alternative is to log every operation as it runs and leave the messages alone. That would print on healthy inputs too and would slow the fuzzer, while the reader would still have to match a count to a line of the log. Naming the subject in the failure itself is cheaper and more direct.

The new lines take nothing from the `FuzzedDataProvider`, so any saved input decodes into the same sequence of operations as before. They also send the same bytes and expect the same answers. To verify the change, it is enough to run existing inputs and see that they still pass, and then to break one expectation locally, for instance by counting an answer twice, and see that the message names the method and the view.

@@ -264,8 +264,9 @@
     std::weak_ptr<TencentPlayerSession> session;  // the one it was given at creation
   };
   struct Call {
-    bool live;   // sent to a live view
-    bool known;  // a known command
+    bool live;         // sent to a live view
+    bool known;        // a known command
+    std::string what;  // its method and where it was sent, for the messages of failed checks
     int answers = 0;
   };
   // What a sessions call must be answered with.
@@ -439,13 +440,15 @@
                                  : Answer::kError;
 
     const size_t index = calls_.size();
-    calls_.push_back(Call{true, known});
+    const std::string whose =
+        controller ? "controller " + std::to_string(*controller) : std::string("no controller id");
+    calls_.push_back(Call{true, known, "\"" + method + "\" on the sessions channel, " + whose});
     host_->uiMessenger()->send(
         kSessionsChannelName,
         StandardMethodCodec::sharedInstance().encodeMethodCall({method, arguments}),
         [this, index, answer](std::vector<uint8_t> reply) {
           ++calls_[index].answers;
-          checkAnswer(reply, answer);
+          checkAnswer(calls_[index].what, reply, answer);
         });
     if (answer != Answer::kSuccess) return;
     if (method == "dispose") {
@@ -463,24 +466,26 @@
     }
   }
 
-  static void checkAnswer(const std::vector<uint8_t>& reply, Answer answer) {
+  // Checks the reply to a sessions call; `what` names the call in the messages.
+  static void checkAnswer(const std::string& what, const std::vector<uint8_t>& reply,
+                          Answer answer) {
     if (answer == Answer::kNotImplemented) {
-      check(reply.empty(), "a name the sessions channel does not know was answered");
+      check(reply.empty(), what + ": answered, though the channel does not know the name");
       return;
     }
     Decoded<MethodResponse> decoded = StandardMethodCodec::sharedInstance().decodeResponse(reply);
-    check(decoded.ok(), "a sessions reply that does not decode");
+    check(decoded.ok(), what + ": a reply that does not decode");
     if (answer == Answer::kSuccess) {
-      check(decoded.value() == MethodResponse(Value()), "a good sessions call not a success");
+      check(decoded.value() == MethodResponse(Value()), what + ": good arguments, not a success");
       return;
     }
     const MethodError* error = std::get_if<MethodError>(&decoded.value());
-    check(error != nullptr, "a bad sessions call answered without an error");
+    check(error != nullptr, what + ": bad arguments, answered without an error");
     bool listed = false;
     for (const SessionsError& e : kSessionsErrors) {
       listed = listed || (error->code == e.code && error->message == e.message);
     }
-    check(listed, "a sessions error that is not among the channel's: " + error->code);
+    check(listed, what + ": an error that is not among the channel's: " + error->code);
   }
 
   // The session a prepare made, now that its call has been served.
@@ -500,13 +505,17 @@
   void send(int64_t id, Bytes bytes, std::optional<size_t> method) {
     listen(id);
     const size_t index = calls_.size();
-    calls_.push_back(Call{views_.count(id) != 0, method && *method < kKnownMethods});
+    const std::string name =
+        method ? "\"" + std::string(kMethods[*method]) + "\"" : std::string("raw bytes");
+    calls_.push_back(Call{views_.count(id) != 0, method && *method < kKnownMethods,
+                          name + " to view " + std::to_string(id)});
     host_->uiMessenger()->send(playerViewChannelName(id), std::move(bytes),
                                [this, index](std::vector<uint8_t> reply) {
                                  Call& c = calls_[index];
                                  ++c.answers;
                                  if (c.live && c.known) {
-                                   check(!reply.empty(), "a known command was not implemented");
+                                   check(!reply.empty(),
+                                         c.what + ": a known command was not implemented");
                                  }
                                });
   }
@@ -549,19 +558,29 @@
   }
 
   void checkAfterStep() {
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      check(calls_[i].answers == 1,
-            "a call answered " + std::to_string(calls_[i].answers) + " times");
+    for (const Call& c : calls_) {
+      // The message is built only for a failure: every call so far is looked at after every step.
+      if (c.answers != 1) {
+        check(false, c.what + ": answered " + std::to_string(c.answers) + " times");
+      }
     }
     check(store_->size() == sessions_.size(),
           "the store holds " + std::to_string(store_->size()) + " sessions, not the " +
               std::to_string(sessions_.size()) + " not disposed");
     for (const auto& [controller, s] : sessions_) {
+      const std::string who = "controller " + std::to_string(controller) + ": ";
       const std::shared_ptr<TencentPlayerSession> held = store_->find(controller);
-      check(held != nullptr && held == s.session.lock(), "the store holds another session");
-      check(!held->released(), "the store holds a disposed session");
-      check(held->heldEvents() <= HeldEvents::kLimit, "a session keeps more than 16 events");
-      if (s.boundView) check(held->heldEvents() == 0, "a bound session keeps events");
+      check(held != nullptr, who + "its session is not in the store");
+      check(held == s.session.lock(), who + "the store holds another session");
+      check(!held->released(), who + "the store holds a disposed session");
+      const std::string kept = std::to_string(held->heldEvents());
+      check(held->heldEvents() <= HeldEvents::kLimit,
+            who + "its session keeps " + kept + " events, more than " +
+                std::to_string(HeldEvents::kLimit));
+      if (s.boundView) {
+        check(held->heldEvents() == 0, who + "bound to view " + std::to_string(*s.boundView) +
+                                           ", yet its session keeps " + kept + " events");
+      }
     }
     for (const std::weak_ptr<TencentPlayerSession>& s : released_) {
       if (std::shared_ptr<TencentPlayerSession> r = s.lock()) {
